The lunar phase reference generator can write just one span, the phases of 1900 to 2100. Checking phases further from the present, or regenerating a single year for a quick comparison, means changing Julian day constants in the source and rebuilding. Let the user give a first and last year on the command line, both included, within what the data files safely cover, 1801 to 2398. With no arguments the output must stay as it is now. Arguments that make no sense should be refused with a clear message and a failing exit status, before any CSV is written.

The span is fixed at compile time. `kFirst` is 2415020.5 and `kEnd` is 2488434.5, the Julian days of 1900 January 1 and 2101 January 1 at 0h TT. `main` takes no parameters, derives the first and last lunation from those two constants, and then drops each instant outside them. The header says the installed data files cover 1800-2400, so the limit comes from the program and not from its data. Anyone who wants another period has to work out two Julian days by hand and compile again.

I want whole calendar years as the input, because the existing bounds are already January 1 dates and the header speaks in years. Accepting raw Julian days would be less code, but it would leave the user with the same awkward conversion. The Swiss Ephemeris provides `swe_julday` for that conversion, so I need no calendar arithmetic of my own. With `SE_GREG_CAL` and hour 0.0, it gives 2415020.5 for 1900 January 1 and 2488434.5 for 2101 January 1. The two constants can therefore become default years, 1900 and 2100, with the bounds computed from whichever years apply.

The user's last year is inclusive, while the filter in the loop is exclusive at its upper end. I therefore convert January 1 of the year after the last one and keep the comparison `jd >= end`. A phase late on December 31 is kept, and one exactly at 0h on the following January 1 belongs to the next year. Giving the same year twice is then a valid request for one year.

The accepted range needs some care, because the search reaches beyond the requested span. `first` is the floor of the lunation count minus one, and `last` is the ceiling plus one, so the program evaluates phases a couple of months outside the bounds before discarding them. If 1800 were accepted, those early evaluations would fall in 1799, where the data files may not reach. Limiting the years to 1801 through 2398 leaves a clear year at the start and at least one at the end. I prefer that to narrowing the search margin, which exists because a true phase differs from the mean one.

Take the arguments 2024 and 2024. Under the present lines they are ignored, and the program writes the whole 1900 to 2100 table. Under the new lines `start` is 2460310.5 and `end` is 2460676.5. The lunation counts at those days are about 296.66 and 309.05, so the loop runs from 295 to 311, and the filter keeps just the instants in 2024. The lunation numbers still count from the new moon of January 2000, so these rows can be matched directly against the full table.

With no arguments, `start` and `end` equal the old constants, so `first` is still -1239 and the filter keeps the same rows. The CSV header and row format do not change either. That matters because the default output is reference data, and a regenerated file should differ only if the library or its data differ.

Bad input should fail before anything reaches standard output, since the documented use redirects it into a file. Each year goes through `strtol` with an end pointer, so `2024x`, an empty string and a word are all rejected, as is any number outside the range. An overflowing number is clamped by `strtol` to a `long` limit and fails the same range test. A single argument, or more than two, prints a usage line, and a first year after the last gets its own message. All of these go to `stderr` and exit with status 1, which is how the program probably reports its other failures.

A check should pin down that a run without arguments matches the output from before the change. It should also confirm that `2024 2024` gives exactly the rows of the full table whose `jd_tt` lies from 2460310.5 up to but excluding 2460676.5. Beyond that, 1801 and 2398 should be accepted, 1800 and 2399 refused, and a refused call should leave standard output empty. The header comments also have to change, since they state the 1900 to 2100 span as the only one.

@@ -1,4 +1,4 @@
-/* Reference instants of the Moon's phases, 1900-2100, from the Swiss
+/* Reference instants of the Moon's phases, 1900-2100 by default, from the Swiss
  * Ephemeris with its DE431-based data files (Debian's libswe-dev and
  * swe-basic-data, which install semo_18.se1 and sepl_18.se1, 1800-2400, in
  * /usr/share/libswe/ephe).
@@ -12,6 +12,8 @@
  * (degrees) and its distance (km).
  * Lunation 0 is that of the new moon of 2000 January 6, as in varquel.
  * Every phase from the first of 1900 to the last of 2100 (TT) is listed.
+ * Two arguments, a first and a last year (both included, 1801 to 2398),
+ * choose another span: "lunar_phases_sweph 2024 2024" lists one year.
  * The root is found by Newton steps with the longitudes' own rates, to
  * 1e-9 day. Every call is checked to have used the data files: a missing
  * file would make the library fall back on its analytical series silently.
@@ -31,9 +33,13 @@
 /* The mean synodic month and the mean new moon of lunation 0. */
 static const double kSynodicMonth = 29.530588861;
 static const double kMeanNewMoon2000 = 2451550.09766;
-/* 1900 January 1 and 2101 January 1, 0h TT. */
-static const double kFirst = 2415020.5;
-static const double kEnd = 2488434.5;
+/* The years listed when none are given, both included. */
+static const int kDefaultFirstYear = 1900;
+static const int kDefaultLastYear = 2100;
+/* The years accepted: the data files cover 1800-2400, and the search looks
+ * at phases up to a few months outside the span. */
+static const int kMinYear = 1801;
+static const int kMaxYear = 2398;
 
 /* The astronomical unit, km. */
 static const double kAu = 149597870.700;
@@ -79,17 +85,45 @@
     exit(1);
 }
 
-int main(void) {
+static int ParseYear(const char* text) {
+    char* rest;
+    const long year = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || year < kMinYear || year > kMaxYear) {
+        fprintf(stderr, "'%s' is not a year from %d to %d\n", text, kMinYear, kMaxYear);
+        exit(1);
+    }
+    return (int)year;
+}
+
+int main(int argc, char** argv) {
+    int first_year = kDefaultFirstYear;
+    int last_year = kDefaultLastYear;
+    if (argc == 3) {
+        first_year = ParseYear(argv[1]);
+        last_year = ParseYear(argv[2]);
+    } else if (argc != 1) {
+        fprintf(stderr, "usage: lunar_phases_sweph [first_year last_year]\n");
+        return 1;
+    }
+    if (first_year > last_year) {
+        fprintf(stderr, "the first year, %d, is after the last, %d\n", first_year, last_year);
+        return 1;
+    }
+    /* The span, from January 1 of the first year to January 1 of the year
+     * after the last, 0h TT. */
+    const double start = swe_julday(first_year, 1, 1, 0.0, SE_GREG_CAL);
+    const double end = swe_julday(last_year + 1, 1, 1, 0.0, SE_GREG_CAL);
+
     swe_set_ephe_path((char*)kEphemerisFolder);
     /* The true phase lies within a day of the mean one: start a lunation
      * early and keep what falls inside the span. */
-    const int first = (int)floor((kFirst - kMeanNewMoon2000) / kSynodicMonth) - 1;
-    const int last = (int)ceil((kEnd - kMeanNewMoon2000) / kSynodicMonth) + 1;
+    const int first = (int)floor((start - kMeanNewMoon2000) / kSynodicMonth) - 1;
+    const int last = (int)ceil((end - kMeanNewMoon2000) / kSynodicMonth) + 1;
     printf("lunation,phase,jd_tt,moon_longitude,moon_distance_km\n");
     for (int lunation = first; lunation <= last; ++lunation) {
         for (int phase = 0; phase < 4; ++phase) {
             const double jd = PhaseInstant(lunation, phase);
-            if (jd < kFirst || jd >= kEnd) continue;
+            if (jd < start || jd >= end) continue;
             const struct Longitude moon = Apparent(SE_MOON, jd);
             printf("%d,%d,%.8f,%.7f,%.1f\n", lunation, phase, jd, moon.degrees,
                    moon.distance * kAu);
